The clean-up on SIGINT, SIGTERM and SIGHUP should cover each unfinished temporary file, and last no longer than those files do. Today only the most recently created one is remembered, so with two open an interruption leaves the other behind. The handlers also stay installed after the output is replaced or discarded, or when creation fails, and a handler the program had set before is lost for good. Once no temporary file is left, the earlier signal handling should be back. During an interruption the files should go first, then the signal should do what it did before.

The header promises that from create_temp_output until replace_with_temp or discard_temp, an interruption removes the file, and that the process then ends as the interruption would have ended it. The present code keeps that promise for one file at a time in a process that has no signal handlers of its own. Beyond that case it falls short in two ways, and both come from how the guard is stored and installed.

The first way is the storage. There is one guarded_path pointer and one guarded_storage string behind it. Suppose a caller creates temporary file A and then temporary file B. The second call assigns B's name to guarded_storage and points guarded_path at it again, so a SIGINT unlinks B and leaves A on the disk. If A is replaced first instead, replace_with_temp sets guarded_path to null although B is still being written, and then B is unprotected too.

There is a smaller problem in the same lines. create_guarded assigns guarded_storage before it calls hold_interruptions. With A still guarded, guarded_path points into the very string that is being assigned, and a longer name could make that string reallocate. A signal at that moment would read a half-written name or freed memory. The comment above guarded_path says it changes only while the interruptions are blocked, but its text does not follow that rule.

The second way is the handler's lifetime. create_temp_output calls catch_interruptions before it tries to create anything, and what the sigaction query returns in current is used only for the SIG_IGN test. A handler that the program set earlier is overwritten and forgotten. Nothing in replace_with_temp or discard_temp puts it back, and a failed creation leaves the new handlers installed as well. When a signal does arrive, remove_temp_and_end always chooses SIG_DFL, whatever was there before.

I want one rule to cover both: every unfinished temporary file is on a list, and the signals are caught only while that list has entries. These belong together, because restoring the old handling when any one file finishes would be wrong while another is still open. The list tells me when the last one is gone.

For the list I use a vector of strings, which is changed only while the interruptions are held back. The handler only reads it, so it never meets a vector in the middle of a change. A fixed array of slots would also work, but it needs an arbitrary limit and an answer for the case when it is full. I allocate the vector once and never destroy it, because a signal can still arrive while static objects are being torn down at exit.

The saved handling sits beside each signal number, so a small struct replaces the INTERRUPTIONS array. catch_interruptions stores the queried action before it installs ours. It must skip a signal that already has our handler. Otherwise a second overlapping create_temp_output would save our own handler as the earlier one, and an interruption would then restore that handler and raise the signal again without end. Ignored signals are still skipped, as they are now.

I call catch_interruptions for each created file, not only for the first. If the program's own handler has run and returned, that signal is back with the program while our other signals are still caught. A file created after that should be covered for all three signals, and the skip makes the repeated call harmless. Giving the handling back needs similar care: I restore a signal only if its current handler is still ours, so a handler the program installs in the meantime is left alone.

In the handler, the order is to unlink every listed file, restore the saved action for this one signal, and raise it. The signal is blocked while the handler runs, so it is delivered on return, exactly as today. If the earlier action was the default, the process dies by the same signal. If it was the program's handler, that handler runs and may return, so execution can now continue after our handler. For that reason I also save and restore errno around the unlink calls. The earlier handler sees a signal sent by raise, so its siginfo no longer describes the first sender. I accept that, since the alternative is that it never runs.

When such a handler returns, the temporary file no longer has a name, although its stream is still open. A later replace_with_temp then fails in rename and returns false, and the target stays as it was. That is the right result for an interrupted write, and discard_temp afterwards only fails an unlink, which it already ignores.

Inside create_guarded I put the name on the list before calling open and take it off again if open fails. Growing a vector can throw, and if that happened after open the file would exist without a guard. The handler cannot run in between, so a name that belongs to someone else's file is never unlinked in the EEXIST case. Because of the possible exception and the extra exits, I turn the hold and release functions into a scoped object whose destructor restores the mask. replace_with_temp and discard_temp use the same object.

As an example, take a program whose SIGINT handler sets a flag, and which writes A and B at once. Today SIGINT during the writing unlinks B, resets SIGINT to the default and kills the process, so A stays behind and the flag is never set. With the new lines both A and B are unlinked and the flag is set. If no signal comes and both files are replaced, a query for SIGINT returns remove_temp_and_end today, and the program's own handler afterwards.

A simpler example is a target in a directory that does not exist. open fails with ENOENT and the returned stream is null, both today and afterwards. Today the three signals are nevertheless caught from then on, whereas the new code never installs anything, because it catches the signals only after open has succeeded.

Tests should pin these cases down in child processes: two open files with a SIGTERM, where both names are gone and the wait status still shows SIGTERM; one of two files replaced before the signal, where the other is still removed; and an earlier handler that runs during an interruption and is back after a replace, a discard and a failed creation. A further test should check that an ignored SIGHUP stays ignored throughout. A process with default handling and a single file should end just as it does today. sigprocmask is still used, so threads are treated as before, and I leave that question alone.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "bmp/output_file_os.h"
 
@@ -15,51 +17,87 @@
 // As many links as Linux follows in one path.
 constexpr int MAX_LINKS = 40;
 constexpr int TEMP_NAME_ATTEMPTS = 64;
-constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The temporary file an interruption removes, or null. Set and cleared only
-// while the interruptions are blocked; the text lives in guarded_storage.
-const char* volatile guarded_path = nullptr;
-std::string guarded_storage;
+
+// A signal that interrupts a run, and what it did before it was caught here.
+struct interruption {
+  int sig;
+  struct sigaction previous;
+};
+interruption interruptions[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// The temporary files an interruption removes. Changed only while the
+// interruptions are held back, and never destroyed, since an interruption may
+// still arrive while the process exits.
+std::vector<std::string>& guarded_paths = *new std::vector<std::string>;
 
 sigset_t interruption_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : INTERRUPTIONS) sigaddset(&set, sig);
+  for (const interruption& each : interruptions) sigaddset(&set, each.sig);
   return set;
 }
 
-// Removes the temporary file, then ends the process by the same signal with
-// its default action, so that the caller still sees the signal.
-extern "C" void remove_temp_and_end(int sig) {
-  if (guarded_path != nullptr) unlink(guarded_path);
-  signal(sig, SIG_DFL);
+// Removes the temporary files, then lets the same signal do what it did
+// before it was caught: end the process, so that the caller still sees the
+// signal, or run the program's own handler.
+extern "C" void remove_temps_and_pass_on(int sig) {
+  const int error = errno;  // the program's own handler may let it go on
+  for (const std::string& path : guarded_paths) unlink(path.c_str());
+  for (const interruption& each : interruptions) {
+    if (each.sig == sig) sigaction(sig, &each.previous, nullptr);
+  }
   raise(sig);  // delivered as soon as this handler returns
+  errno = error;
 }
 
 // Catches every interruption that is not ignored (a shell ignores some for
-// background jobs; those must stay ignored).
+// background jobs; those must stay ignored) or caught here already. Called
+// while the interruptions are held back.
 void catch_interruptions() {
-  for (int sig : INTERRUPTIONS) {
+  for (interruption& each : interruptions) {
     struct sigaction current = {};
-    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    if (sigaction(each.sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    if (current.sa_handler == remove_temps_and_pass_on) continue;
+    each.previous = current;
     struct sigaction action = {};
-    action.sa_handler = remove_temp_and_end;
+    action.sa_handler = remove_temps_and_pass_on;
     action.sa_mask = interruption_set();
-    sigaction(sig, &action, nullptr);
-  }
-}
-
-// Holds back the interruptions; returns the mask to restore afterwards.
-sigset_t hold_interruptions() {
-  const sigset_t block = interruption_set();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &block, &previous);
-  return previous;
-}
-
-void release_interruptions(const sigset_t& previous) {
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(each.sig, &action, nullptr);
+  }
+}
+
+// Lets every interruption still caught here do again what it did before.
+// Called while the interruptions are held back.
+void restore_interruptions() {
+  for (const interruption& each : interruptions) {
+    struct sigaction current = {};
+    if (sigaction(each.sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == remove_temps_and_pass_on) sigaction(each.sig, &each.previous, nullptr);
+  }
+}
+
+// Holds back the interruptions while it lives, then restores the mask.
+class interruption_hold {
+ public:
+  interruption_hold() {
+    const sigset_t block = interruption_set();
+    sigprocmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~interruption_hold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  interruption_hold(const interruption_hold&) = delete;
+  interruption_hold& operator=(const interruption_hold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Stops guarding the temporary file `path`, and stops catching interruptions
+// after the last one. Called while the interruptions are held back.
+void unguard(const std::string& path) {
+  const auto found = std::find(guarded_paths.begin(), guarded_paths.end(), path);
+  if (found == guarded_paths.end()) return;
+  guarded_paths.erase(found);
+  if (guarded_paths.empty()) restore_interruptions();
 }
 
 std::string directory_of(const std::string& path) {
@@ -131,13 +169,16 @@
   const mode_t mode = target.exists ? 0600 : 0666;
   for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
     path = temp_path_beside(target.path, static_cast<uint64_t>(getpid()), attempt);
-    guarded_storage = path;
-    const sigset_t previous = hold_interruptions();
+    const interruption_hold hold;
+    guarded_paths.push_back(path);  // before the file exists, as this may throw
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      catch_interruptions();
+      return fd;
+    }
     const int error = errno;
-    if (fd >= 0) guarded_path = guarded_storage.c_str();
-    release_interruptions(previous);
-    if (fd >= 0 || error != EEXIST) return fd;
+    guarded_paths.pop_back();
+    if (error != EEXIST) return fd;
   }
   return -1;
 }
@@ -157,7 +198,6 @@
 }
 
 temp_output create_temp_output(const output_target& target) {
-  catch_interruptions();
   temp_output temp;
   const int fd = create_guarded(target, temp.path);
   if (fd < 0) return temp;
@@ -173,18 +213,16 @@
 }
 
 bool replace_with_temp(const temp_output& temp, const output_target& target) {
-  const sigset_t previous = hold_interruptions();
-  const bool renamed = rename(temp.path.c_str(), target.path.c_str()) == 0;
-  if (renamed) guarded_path = nullptr;
-  release_interruptions(previous);
-  return renamed;
+  const interruption_hold hold;
+  if (rename(temp.path.c_str(), target.path.c_str()) != 0) return false;
+  unguard(temp.path);
+  return true;
 }
 
 void discard_temp(const temp_output& temp) {
-  const sigset_t previous = hold_interruptions();
+  const interruption_hold hold;
   unlink(temp.path.c_str());
-  guarded_path = nullptr;
-  release_interruptions(previous);
+  unguard(temp.path);
 }
 
 void report_write_failures_as_errors() {
